When the orbit camera starts out turned to the left or tilted upwards, the angles it takes from its pose lose their direction, so the first drag swings it towards the mirrored view. A drag should carry on from where a level camera actually looks.

Init copies the camera's rotation into rotation, currentRotation and desiredRotation, but it seeds xDeg and yDeg from AngleBetween. That function takes the arccosine of a normalised dot product, so its result always lies between 0 and 180. It says how far the camera's right and up vectors are from the world axes, but not which way they turned. The quaternions and the two angles therefore disagree whenever the yaw or the pitch is negative. Nothing shows at first, because position is built from rotation. The error probably appears on the first drag with the left button, when LateUpdate most likely rebuilds the wanted rotation from xDeg and yDeg and eases towards it.

Take a camera with no roll and a yaw of -30 degrees. Its right vector is about (0.87, 0, 0.5), and xDeg becomes 30, which is 60 degrees away from the real heading. With the sign restored, xDeg is -30. In the same way, a camera tilted 20 degrees upwards has a pitch of -20, because positive pitch lowers a +Z forward vector. Today yDeg becomes 20, and it should be -20. A yaw of 30 gives 30 both before and after.

The cross product of the two vectors supplies the missing direction. For a camera without roll, the cross product of world X and right() lies along world Y with the sine of the yaw as its length and sign, and the cross product of world Y and up() lies along right() with the sine of the pitch. Reading eulerAngles() is the other obvious way, but its range still has to be checked: if it reports a small upward tilt as 340, the pitch limits would treat that as a steep downward one. Keeping the magnitude from AngleBetween and adding only a sign avoids that question. I leave a rolled camera aside, since two angles cannot describe its pose.

At a half turn the cross product is almost zero and rounding could pick either sign, so a small tolerance keeps the result at +180, as it is now. The only difference a caller notices is that xDeg and yDeg can be negative after Init. A test should pin yaws of -30 and 30 and pitches of -20 and 20, and check that a drag with no mouse motion leaves a camera within its pitch limits where it looks.

@@ -56,6 +56,15 @@
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
 }
 
+// AngleBetween with a sign: negative when a turns into b the negative way round `axis`, as the
+// degrees given to Transform::Euler count.
+float SignedAngle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& axis) {
+  const float angle = AngleBetween(a, b);
+  // At a half turn the cross product is only rounding noise; the tolerance keeps that at +180.
+  const bool negative = glm::dot(glm::cross(a, b), axis) < -1e-6f;
+  return negative ? -angle : angle;
+}
+
 }  // namespace
 
 float SmoothCameraOrbitH::ClampAngle(float angle, float min, float max) {
@@ -79,8 +88,12 @@
   }
   currentDistance = desiredDistance = distance;
   rotation = currentRotation = desiredRotation = t.rotation();
-  xDeg = AngleBetween(glm::vec3(1, 0, 0), t.right());
-  yDeg = AngleBetween(glm::vec3(0, 1, 0), t.up());
+  // Yaw turns about the world's Y and pitch about the camera's own X. Both need their sign: a
+  // camera turned left or looking up has negative angles, and without the sign the first drag
+  // would ease towards the mirrored view.
+  const glm::vec3 worldRight(1, 0, 0), worldUp(0, 1, 0);
+  xDeg = SignedAngle(worldRight, t.right(), worldUp);
+  yDeg = SignedAngle(worldUp, t.up(), t.right());
   position = target->position() - (rotation * glm::vec3(0, 0, 1) * currentDistance + targetOffset);
 }
 
